The shell cache tests leave several public cache operations unchecked. These are JSON resources read by full path, raw resource text, prefabs entered by hand, the respelled battle sprite folder, sprites queued directly for release, and the end event added to a shared animation clip. A regression in any of them, such as an end event added once per panel copy, would pass this suite unnoticed. Please add tests that pin down the documented behaviour of these operations, including what survives or is dropped on a clear. The existing checks should stay as they are.

The opening comment says what this file covers: the table cache, the text dictionary, the prefab and sprite caches, the icon atlases and the animation-clip lookup. The cache classes offer more than that. JsonDataManager also has getResource and LoadJsonFromFile, PrefabDataManager has Put, SpritesDataManager has Alias and a public AddToUnLoad, and AnimUtil has AddEndEventOnce. None of these is called by name in the tests, so their documented promises rest on nobody breaking them by accident.

The promises are specific enough to test. A resource is parsed once and kept until the scene changes, and a failure logs the same line as a table. A prefab entered through Put is found under its name. "Battle/61" means "battle/61". A clip shared by several panels gets its end event once, not once per copy. The last promise is the easiest to break, because a version that simply calls AddEvent looks right as long as only one panel is open.

I prefer new tests beside their relatives to longer existing ones. The prefab test that ends with Has("Nope") being false is about misses, and the sprite test that ends by comparing the whole log is about the path cache and the placeholder. Adding other subjects to them would blur their names and make a failure harder to read. Each new test therefore goes directly after the test of the same cache.

For getResource I reuse the table files instead of inventing asset names, since no new asset can come with a change to the tests alone. The path "JsonData/ships" is a full resource path, and the "ships" table is known to hold row "2104" with the name "帆船". The first call must give a table with that row, and a second call must give the same handle. That comparison is on the shared pointer, so a second parse with equal contents would still fail it.

After JsonDataManager::Clear the held handle must still read "帆船", and a new request must give a different handle. The inequality is reliable because the old table is still alive in the test's own variable, so the new one cannot reuse its address. I assert first that the second handle is not null, otherwise a failed read would also count as different and the check would pass for the wrong reason.

The order of members matters for resources just as it does for tables, because the type is ordered_json in both cases. The "order" file has the keys 9, 1, 5, 10. Sorted as text they would come out as 1, 10, 5, 9, so reading that file through getResource shows whether the parse keeps the file's order.

For failures I use "JsonData/missing" and "JsonData/broken", one absent and one that does not parse. Each gets its own LogCapture, so the line for one path cannot satisfy the check for the other. I expect none and the text "检查配置文件:" followed by the path. I do not check whether a second request logs again, because the header does not settle that for resources.

LoadJsonFromFile differs in that it returns text and parses nothing. The useful check is that the text of "JsonData/ships", once parsed, equals the table from getData("ships"). That avoids assumptions about whitespace or escaping in the file. The same distinction makes "JsonData/broken" interesting here: its text comes back without a complaint, while "JsonData/missing" gives none and the log line.

For Put I use the name "Nope", which the neighbouring prefab test already relies on as having no file. Anything handed out under that name can then only come from Put. An empty eng::Prefab made with std::make_shared is enough, because the test compares handles and never instantiates it. A PreloadPrefab of the same name follows; it stores only what loads, so the entry must survive it. After Clear, Has is false and getPrefab gives null again.

I leave out one neighbouring case, which is Put over a miss that getPrefab has already remembered. The comment on Put says that it enters a loaded template, but not whether it replaces an existing entry. A test there would fix a choice that the interface does not state, so the test starts from a cleared cache.

Alias needs three inputs. "Battle/61" must become "battle/61", and "battle/61" must stay as it is. "Test/lone" must also stay unchanged, which guards against the tempting simplification of lowercasing every path. That version would turn it into "test/lone" and miss the folder on a disk that distinguishes case. Alias takes and returns plain strings, so a small table of cases in the style of the file is sufficient.

The release queue is worth checking at the level of ownership, not only by its count. I create a sprite, keep a std::weak_ptr to it, queue it and drop my own handle. The count is 1 and the weak pointer has not expired, so the queue really keeps the sprite alive. After SpritesDataManager::Clear the count is 0 and the weak pointer has expired. I also expect cachedCount to stay at 0, because queueing a sprite is not the same as caching a path. The weak pointer is the reason to include the memory header directly.

For the end event I build a controller whose clip "open" has length 0.5 and one event, "Step", at 0.25. Two animators take that controller, and each asks for "OnOpened" at the end. After the first request the clip has two events, "Step" and then "OnOpened" at 0.5. After the second request it must still have two. An unconditional AddEvent would give three at that point, and the size assertion on the second animator would stop the test. The position of "Step" also follows from events being ascending by time.

The opposite mistake would be to refuse any second event at the end of a clip. I therefore request another function, "OnShown", on the same clip and expect three events, with both later ones at 0.5. I do not check the order of those two, since they share a time and the header only promises ascending order. No frame is stepped, so the missing receivers for these events do not matter.

Finally, the opening comment has to name the added subjects, or it would describe less than the file covers. Everything else stays: no existing check is altered, and the new tests need no new assets and no change to the program. What they expect comes from the interface comments and from facts about the assets that the suite already depends on, and I keep to cases where those two sources give a definite answer.

@@ -1,7 +1,9 @@
-// The table cache, the text dictionary, the prefab and sprite caches, the icon atlases and the
-// animation-clip lookup.
+// The table cache, the resources read by full path, the text dictionary, the prefab and sprite
+// caches, the release queue, the icon atlases, the animation-clip lookup and the end event of a
+// shared clip.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -142,6 +144,48 @@
     EXPECT_EQ(JsonDataManager::FileNameOf("roguelikecardconf"), "roguelikecardconf");
 }
 
+TEST_F(CacheTest, ResourcesByFullPathAreParsedOnceAndKeptUntilClear) {
+    // The table files serve as resources here, asked for by their full path.
+    auto first = JsonDataManager::getResource("JsonData/ships");
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)["2104"]["name"], "帆船");
+    EXPECT_EQ(JsonDataManager::getResource("JsonData/ships"), first) << "parsed once";
+    JsonDataManager::Clear();
+    EXPECT_EQ((*first)["2104"]["name"], "帆船") << "a held resource stays valid after Clear";
+    // A null handle would differ from the first one too, so it is ruled out before comparing.
+    auto again = JsonDataManager::getResource("JsonData/ships");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first) << "read again after Clear";
+
+    auto ordered = JsonDataManager::getResource("JsonData/order");
+    ASSERT_TRUE(ordered);
+    std::vector<std::string> keys;
+    for (auto& [key, row] : ordered->items()) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"9", "1", "5", "10"})) << "file order, as for a table";
+
+    for (const char* path : {"JsonData/missing", "JsonData/broken"}) {
+        // A capture for each path, so that one path's line cannot stand in for the other's.
+        eng::LogCapture cap;
+        EXPECT_FALSE(JsonDataManager::getResource(path)) << path;
+        EXPECT_TRUE(cap.Contains(std::string("检查配置文件:") + path)) << path;
+    }
+}
+
+TEST_F(CacheTest, TextOfAResourceComesBackUnparsed) {
+    auto text = JsonDataManager::LoadJsonFromFile("JsonData/ships");
+    ASSERT_TRUE(text.has_value());
+    auto table = JsonDataManager::getData("ships");
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(nlohmann::ordered_json::parse(*text) == *table) << "the text is the table's own file";
+
+    eng::LogCapture cap;
+    // Nothing is parsed, so a file that is not sound JSON still gives its text.
+    EXPECT_TRUE(JsonDataManager::LoadJsonFromFile("JsonData/broken").has_value());
+    EXPECT_FALSE(cap.Contains("检查配置文件"));
+    EXPECT_FALSE(JsonDataManager::LoadJsonFromFile("JsonData/missing").has_value());
+    EXPECT_TRUE(cap.Contains("检查配置文件:JsonData/missing"));
+}
+
 TEST_F(CacheTest, PrefabCacheRemembersMissesAndPreloadStoresOnlyHits) {
     // The prefab cache is static and the fixture's TearDown does not clear it by name, so the test
     // empties it itself.
@@ -154,6 +198,20 @@
     EXPECT_TRUE(PrefabDataManager::Has("Nope")) << "a miss is remembered as none";
     PrefabDataManager::Clear();
     EXPECT_FALSE(PrefabDataManager::Has("Nope"));
+}
+
+TEST_F(CacheTest, PrefabPutInByHandIsHandedOutUntilClear) {
+    PrefabDataManager::Clear();
+    // "Nope" has no file, so whatever is handed out under that name can only come from Put.
+    auto made = std::make_shared<eng::Prefab>();
+    PrefabDataManager::Put("Nope", made);
+    EXPECT_TRUE(PrefabDataManager::Has("Nope"));
+    EXPECT_EQ(PrefabDataManager::getPrefab("Nope"), made);
+    PrefabDataManager::PreloadPrefab("Nope");
+    EXPECT_EQ(PrefabDataManager::getPrefab("Nope"), made) << "a preload without a file leaves the entry alone";
+    PrefabDataManager::Clear();
+    EXPECT_FALSE(PrefabDataManager::Has("Nope"));
+    EXPECT_EQ(PrefabDataManager::getPrefab("Nope"), nullptr);
 }
 
 TEST_F(CacheTest, SpritesByPathAndNameAreKeptUntilTheSceneChanges) {
@@ -208,6 +266,34 @@
     // The whole log is compared, not searched, so a second warning from the second load would fail
     // here.
     EXPECT_EQ(log.text(), "[warn] Resources: sprite Sprites/Test/missing is missing; drawn as a placeholder\n");
+}
+
+TEST_F(CacheTest, OnlyTheBattleFolderIsRespelled) {
+    struct Case {
+        const char* asked;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"Battle/61", "battle/61"},
+        {"battle/61", "battle/61"},
+        {"Test/lone", "Test/lone"},  // other capitals are part of the folder's name
+    };
+    for (const Case& c : cases) EXPECT_EQ(SpritesDataManager::Alias(c.asked), c.read) << c.asked;
+}
+
+TEST_F(CacheTest, QueuedSpriteIsHeldUntilClear) {
+    SpritesDataManager::Clear();
+    auto sprite = std::make_shared<eng::Sprite>();
+    std::weak_ptr<eng::Sprite> watch = sprite;
+    SpritesDataManager::AddToUnLoad(sprite);
+    // From here on the queue is the only owner.
+    sprite.reset();
+    EXPECT_EQ(SpritesDataManager::toUnLoadCount(), 1u);
+    EXPECT_FALSE(watch.expired()) << "the queue keeps the sprite alive";
+    EXPECT_EQ(SpritesDataManager::cachedCount(), 0u) << "queued is not cached by path";
+    SpritesDataManager::Clear();
+    EXPECT_EQ(SpritesDataManager::toUnLoadCount(), 0u);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(CacheTest, EachIconAtlasGivesItsSpritesByNameAndQueuesThemForRelease) {
@@ -277,3 +363,30 @@
     }
     EXPECT_EQ(AnimUtil::GetAnimationClip(nullptr, "idle"), nullptr);
 }
+
+TEST_F(CacheTest, EndEventIsAddedOnceToAClipSharedByCopies) {
+    auto controller = eng::AnimatorController::Parse(
+        R"({"clips": [{"name": "open", "length": 0.5, "events": [{"time": 0.25, "method": "Step"}]}],
+            "states": [{"name": "Open", "clip": "open"}]})",
+        "Anim/Test/EndEvent.controller");
+    ASSERT_TRUE(controller);
+    // Both animators share the controller's clip, so the second request meets the first one's event.
+    for (const char* copy : {"First", "Second"}) {
+        auto* animator = eng::GameObject::Create(copy)->AddComponent<eng::Animator>();
+        animator->SetController(controller);
+        auto clip = AnimUtil::GetAnimationClip(animator, "open");
+        ASSERT_TRUE(clip) << copy;
+        AnimUtil::AddEndEventOnce(*clip, "OnOpened");
+        ASSERT_EQ(clip->events.size(), 2u) << copy;
+        EXPECT_EQ(clip->events[0].functionName, "Step") << copy;
+        EXPECT_EQ(clip->events[1].functionName, "OnOpened") << copy;
+        EXPECT_EQ(clip->events[1].time, clip->length) << copy;
+    }
+    // Another function is another event, at the same end.
+    auto clip = controller->FindClip("open");
+    ASSERT_TRUE(clip);
+    AnimUtil::AddEndEventOnce(*clip, "OnShown");
+    ASSERT_EQ(clip->events.size(), 3u);
+    EXPECT_EQ(clip->events[1].time, clip->length);
+    EXPECT_EQ(clip->events[2].time, clip->length);
+}
